When a wait for the idle tracker fails in the looper fixture, in WaitIdle or TearDown, the report says only that a bool was false. In the message order test, a wrong entry count does not show where the sequence broke, and a failed thread or lock check does not name its entry. These failures should carry enough detail to diagnose an intermittent fault from the log alone.

TearDown and WaitIdle both check the bool from IdleTracker::Default().WaitUntilIdle() and add no message. When the wait times out, googletest prints the expression and the value false. That does not tell a looper that never handled anything from one that handled most of its messages and then stuck. Both facts that would separate these cases are within reach: IdleTracker has Pending(), and the fixture's shared.journal holds what has been received so far. Threading faults may not reproduce on a second run, so the first report has to carry this information.

I put the description in one fixture helper, because both waits need the same text and the helper needs shared. It reads only the tracker and the journal, and never looper. That matters in TearDown, where the looper has already been deleted and the pointer dangles. The journal copies its entries under its own mutex, so a looper thread that is still running in the WaitIdle case does no harm. The text lists at most the last five entries, because a long journal would bury the rest of the report. The helper is called in the streamed part of the assertion, which googletest evaluates only on failure, so a passing wait costs nothing extra.

Pending() is read after the wait has given up, so late work may have finished in between and the count can even be 0. I note that in a comment so that nobody takes it for a contradiction. As an example, take a looper that stops after three indexed messages with two items left. Today the report ends at false. With the helper it adds "2 pending, 3 journal entries", followed by three lines for positions 0 to 2, each with its receiver and index.

The order test has a related gap. If the message with index 57 is lost, the size assertion reports a count one short of kCount and stops before the loop, so nothing says which message is missing. The tail of the journal would not show it either, since the break may lie far from the end. I therefore count how many leading entries have an index equal to their position. In this example the count is 57, which points straight at the gap, and the journal description follows it. Inside the loop, the index check already prints i, but the checks on thread, locked and isCurrent print only their own values. If locked is false at position 12, the output today does not mention 12. A SCOPED_TRACE with the position and the receiver's name covers these checks together, which is less noisy than a message on each of them.

No condition changes: the size assertion stays fatal, because the loop indexes the vector, and the same comparisons decide pass or fail. The counting loop is bounded by entries.size(), so an empty or short journal is safe. Strings built with std::to_string are enough here, and the trace uses googletest's own Message, so no further header is needed. No separate test is called for, since the new text appears only when an existing check fails.

@@ -57,12 +57,30 @@
         EXPECT_TRUE(shared.deleted.IsOpen());
         // The tracker is reached through a static accessor, so work left pending here would show
         // up in the next test's wait.
-        EXPECT_TRUE(IdleTracker::Default().WaitUntilIdle());
+        EXPECT_TRUE(IdleTracker::Default().WaitUntilIdle()) << DescribeProgress();
     }
 
     // A failed ASSERT returns only from this helper. The failure is recorded, but the test that
     // called it carries on with its next line.
-    void WaitIdle() { ASSERT_TRUE(IdleTracker::Default().WaitUntilIdle()); }
+    void WaitIdle() {
+        ASSERT_TRUE(IdleTracker::Default().WaitUntilIdle()) << DescribeProgress();
+    }
+
+    // Text for a failed check: the pending work and the newest journal entries. It stays away from
+    // `looper`, which may be gone by then. The pending count is read after the wait has given up,
+    // so work that finished late can already be missing from it.
+    std::string DescribeProgress() {
+        constexpr size_t kShown = 5;
+        const auto entries = shared.journal.Entries();
+        std::string text = std::to_string(IdleTracker::Default().Pending()) + " pending, " +
+                           std::to_string(entries.size()) + " journal entries";
+        size_t i = entries.size() > kShown ? entries.size() - kShown : 0;
+        for (; i < entries.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + entries[i].who + ", index " +
+                    std::to_string(entries[i].index);
+        }
+        return text;
+    }
 
     RecordingLooper::Shared shared;
     RecordingLooper* looper = nullptr;
@@ -150,9 +168,17 @@
     }
     WaitIdle();
     auto entries = shared.journal.Entries();
+    // Only for the failure text: a lost or repeated message shows as the place where the indexes
+    // stop matching their positions.
+    size_t inOrder = 0;
+    while (inOrder < entries.size() && entries[inOrder].index == int32(inOrder))
+        ++inOrder;
     // Fatal on purpose: the loop below indexes the vector up to kCount - 1.
-    ASSERT_EQ(entries.size(), size_t(kCount));
+    ASSERT_EQ(entries.size(), size_t(kCount))
+        << "leading entries in order: " << inOrder << "; " << DescribeProgress();
     for (int32 i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "journal entry " << i << " from " << entries[size_t(i)].who);
         EXPECT_EQ(entries[size_t(i)].index, i);
         EXPECT_EQ(entries[size_t(i)].thread, looper->Thread());
         EXPECT_TRUE(entries[size_t(i)].locked);
